The rules for the browser's two window modes, full screen and normal, are spread over the launch, the full-screen toggle and the menu-bar routines as repeated -1/0 values, "v"/"^" glyphs and value lists, so they can drift apart. One difference already shows: on entering full screen, the cmdMax button changes only after the menu bar has been re-applied, while leaving it or launching changes the button right after the switch. Please state each mode's rules once, and have the button follow the switch directly in all three cases. The browser calls, their order and the end results must stay the same.

The browser's window has two modes, and the code never says so in one place. LaunchSteps compares FullScreenOn with -1, sets kFullScreen to true, stores -1 in FullScreenState and shows "v". ToggleSteps has one branch for 0 and one for -1, each with its own boolean, glyph, menu option and list of values. MenuFullSteps and ApplyMenuOn compare FullScreenState with -1 and 0 again to decide whether a menu-bar value may reach the browser.

The cause is that a mode is really a small record: a FullScreenState value, the setting for kFullScreen, a glyph for cmdMax, the option that governs the menu bar, and the values that are re-applied. Nothing holds these together, so each routine repeats the parts it needs. The list {-1, 0, -1} for MenuFull is written in the launch and again in the toggle, and so is "v". A maintainer who changes one of them has to remember the other.

The copies already disagree on one point. When the toggle leaves full screen, it sets kFullScreen to false, shows "^", and then re-applies the menu bar. The launch also shows "v" straight after kFullScreen has been set. When the toggle enters full screen, however, it re-applies the menu bar first and shows "v" last. During that re-application the browser is already full screen, but the button still carries the glyph of the normal window.

I want a WindowMode struct in the file's unnamed namespace, with two constants, kFullScreenMode and kNormalMode. Each holds the facts listed above. The routines then name the mode they mean, and the literals appear once. The unnamed namespace is the right home because no other part of the program needs the type, and the class declaration can stay as it is.

Three small functions work on a mode. SwitchTo sets the browser's kFullScreen property and then shows the glyph, which makes the order of those two steps a property of the function and not of each caller. ReapplyMenuOf looks at the mode's option and calls ReapplyMenuBar when it is on. RunsIn says whether a launched browser is in the mode, which is the test that MenuFullSteps and ApplyMenuOn both need.

The cheaper alternative is to move the SetMaxCaption call in the entering branch up by one line. That cures the visible difference, but it leaves the duplicated lists and the mirrored branches that let the difference arise. The other extreme is a class per mode with virtual functions, which is far too much for two fixed sets of constants. A plain record with helpers lies between the two and reads like the option tables the program already uses.

The toggle then loses its two branches. It flips FullScreenState with the bitwise inverse as before, looks the new value up with ModeOf, and does the same steps for whichever mode it gets. Only one step depends on the direction: the window is shown maximised after leaving full screen. I keep that as an explicit condition on full_screen in ToggleSteps, because ShowBrowserMaximized is a private member and a single condition is clearer than another field.

Two early exits must survive. Without a launched browser, the present code still flips FullScreenState and then returns, so a click before the launch changes the state but neither the browser nor the button. The new code flips first and tests Launched afterwards, which gives the same result. A FullScreenState that is neither 0 nor -1 after the flip matches no branch today; ModeOf returns nullptr for it and the toggle ends just as quietly.

Take a launched browser with FullScreenState 0 and MenuFull on, and a click on cmdMax. Today the state becomes -1, kFullScreen is set to true, ReapplyMenuBar runs with kMenuFull and {-1, 0, -1}, and the button then changes to "v". With the modes in place, the state, the browser call and the three values are the same, but "v" appears between the switch and the re-application. ReapplyMenuBar returns nothing, so it cannot end the toggle early, and the button ends up at "v" either way.

The opposite click starts from FullScreenState -1 with MenuOn on. Today it gives state 0, kFullScreen false, "^", a re-application with kMenuOn and {0, -1}, and a maximised window. The new path yields exactly that sequence. This is the order I make common to both directions, since two of the three places that switch the mode already follow it.

Failures need the same care. If setting kFullScreen fails, JORV_TRY leaves SwitchTo before the glyph changes, and the caller returns the error in turn. In the toggle the flipped FullScreenState stays flipped, as it does today. In the launch FullScreenState is assigned only after SwitchTo has succeeded, so a failed switch leaves it alone. The assignment now comes after the glyph instead of before it, which makes no difference because SetMaxCaption works only from the control and the caption it is given.

The launch has one feature that must not be tidied away. It re-applies the menu bar whenever MenuFull is on, without asking whether FullScreenOn put the browser in full screen. I therefore pass kFullScreenMode there explicitly and say so in a comment. Choosing the mode from the current state would change the browser calls of a launch in a normal window, and that is a different question from the one asked here.

On the language side, the value lists become named constexpr std::initializer_list constants at namespace scope, so their arrays have static storage and the copies held by the modes remain valid. ReapplyMenuBar already takes that type, so its signature fits. The menu option is a pointer to an AppState member, the same technique the option table uses for its fields. A static_assert can also tie the two state values together as bitwise inverses, because the toggle relies on that.

A test should pin the new order: with a launched browser, MenuFull on and a click that enters full screen, the button should already read "v" when CloseOptionsIfOpen is called, since the re-application ends with that callback. Further cases worth having are the unchanged sequence of browser calls in both directions, a click before the launch that leaves the caption alone, and a failing kFullScreen that does the same. Existing checks that look at the button after the click has finished should see no difference.

@@ -1,8 +1,12 @@
 #include "browser/browser_control.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
+#include "app/app_state.h"
 #include "app/option_keys.h"
+#include "app/option_value.h"
 #include "app/options.h"
 #include "app/palette_words.h"
 #include "app/steps.h"
@@ -15,6 +19,68 @@
 
 namespace {
 constexpr int kHistoryEntries = 9;
+
+// The menu-bar values each mode re-applies, in this order; the last one is what stays.
+constexpr std::initializer_list<std::int16_t> kMenuFullValues = {-1, 0, -1};
+constexpr std::initializer_list<std::int16_t> kMenuOnValues = {0, -1};
+
+// One of the two modes of the browser's window, with everything that depends on it.
+struct WindowMode {
+  std::int16_t state;   // FullScreenState in this mode
+  bool full_screen;     // the browser's FullScreen property in this mode
+  const char* caption;  // the glyph cmdMax shows in this mode
+  // The option that asks for the menu bar in this mode, how its value is applied, and
+  // the values that are re-applied when the option is on.
+  app::OptionValue app::AppState::*menu_option;
+  BrowserControl::Apply menu_apply;
+  std::initializer_list<std::int16_t> menu_values;
+};
+
+constexpr WindowMode kFullScreenMode = {
+    .state = -1,
+    .full_screen = true,
+    .caption = "v",
+    .menu_option = &app::AppState::MenuFull,
+    .menu_apply = BrowserControl::Apply::kMenuFull,
+    .menu_values = kMenuFullValues,
+};
+
+constexpr WindowMode kNormalMode = {
+    .state = 0,
+    .full_screen = false,
+    .caption = "^",
+    .menu_option = &app::AppState::MenuOn,
+    .menu_apply = BrowserControl::Apply::kMenuOn,
+    .menu_values = kMenuOnValues,
+};
+
+static_assert(static_cast<std::int16_t>(~kFullScreenMode.state) == kNormalMode.state,
+              "the toggle goes from one mode to the other by the bitwise inverse");
+
+// The mode a FullScreenState stands for; nullptr for a value that stands for neither.
+const WindowMode* ModeOf(std::int16_t full_screen_state) {
+  for (const WindowMode* mode : {&kFullScreenMode, &kNormalMode})
+    if (mode->state == full_screen_state) return mode;
+  return nullptr;
+}
+
+// Whether a browser is running and its window is in the mode.
+bool RunsIn(const WindowMode& mode, const app::AppState& state) {
+  return state.Launched && state.FullScreenState == mode.state;
+}
+
+// Puts the browser's window into the mode; once that has succeeded, cmdMax says so.
+Status SwitchTo(const WindowMode& mode, app::BrowserObject& browser, platform::Control& cmdMax) {
+  JORV_TRY(browser.Set<platform::BrowserMemberId::kFullScreen>(mode.full_screen));
+  app::SetMaxCaption(cmdMax, mode.caption);
+  return {};
+}
+
+// Re-applies the menu bar by the mode's rule, when the mode's option asks for it.
+void ReapplyMenuOf(const WindowMode& mode, const app::AppState& state, BrowserControl& control) {
+  if ((state.*mode.menu_option).IsOn())
+    control.ReapplyMenuBar(mode.menu_apply, mode.menu_values);
+}
 
 }  // namespace
 
@@ -44,9 +110,8 @@
   app::BrowserObject& browser = state_.Browser;
   // Full screen by option, with the caption that says so.
   if (state_.FullScreenOn == -1) {
-    JORV_TRY(browser.Set<platform::BrowserMemberId::kFullScreen>(true));
-    state_.FullScreenState = -1;
-    app::SetMaxCaption(*ui_.cmdMax, "v");
+    JORV_TRY(SwitchTo(kFullScreenMode, browser, *ui_.cmdMax));
+    state_.FullScreenState = kFullScreenMode.state;
   }
   // Configured while still hidden: the home page, no toolbar, and the status bar and
   // menu bar each shown first, then set to its option.
@@ -56,7 +121,8 @@
   JORV_TRY(browser.Set<platform::BrowserMemberId::kStatusBar>(state_.StatusBarOn.AsValue()));
   JORV_TRY(browser.Set<platform::BrowserMemberId::kMenuBar>(true));
   JORV_TRY(browser.Set<platform::BrowserMemberId::kMenuBar>(state_.MenuOn.AsValue()));
-  if (state_.MenuFull.IsOn()) ReapplyMenuBar(Apply::kMenuFull, {-1, 0, -1});
+  // Then the full-screen rule of the menu bar, whichever mode the browser starts in.
+  ReapplyMenuOf(kFullScreenMode, state_, *this);
   // The normal pointer before the browser shows itself, maximised.
   desktop.SetBusyPointer(false);
   JORV_TRY(browser.Set<platform::BrowserMemberId::kVisible>(true));
@@ -170,7 +236,7 @@
   // Off first, in every state, launched or not, full screen or not; then the value,
   // only for a running browser in full screen.
   JORV_TRY(state_.Browser.Set<platform::BrowserMemberId::kMenuBar>(false));
-  if (state_.Launched && state_.FullScreenState == -1)
+  if (RunsIn(kFullScreenMode, state_))
     JORV_TRY(state_.Browser.Set<platform::BrowserMemberId::kMenuBar>(value));
   return {};
 }
@@ -178,7 +244,7 @@
 void BrowserControl::ApplyMenuOn(std::int16_t value) {
   if (!state_.Browser.HasObject()) return;
   // Only a running browser in its normal window takes the value.
-  if (state_.Launched && state_.FullScreenState == 0)
+  if (RunsIn(kNormalMode, state_))
     app::Absorb(session_.platform.diagnostics, "BrowserControl::ApplyMenuOn",
                 state_.Browser.Set<platform::BrowserMemberId::kMenuBar>(value));
 }
@@ -206,23 +272,16 @@
 }
 
 Status BrowserControl::ToggleSteps() {
-  app::BrowserObject& browser = state_.Browser;
-  // Bitwise inverse: -1 becomes 0 and 0 becomes -1.
+  // Bitwise inverse: -1 becomes 0 and 0 becomes -1. The state flips without a running
+  // browser too; everything after it needs one.
   state_.FullScreenState = static_cast<std::int16_t>(~state_.FullScreenState);
-  if (state_.FullScreenState == 0) {
-    // Leave full-screen mode.
-    if (!state_.Launched) return {};
-    JORV_TRY(browser.Set<platform::BrowserMemberId::kFullScreen>(false));
-    app::SetMaxCaption(*ui_.cmdMax, "^");
-    if (state_.MenuOn.IsOn()) ReapplyMenuBar(Apply::kMenuOn, {0, -1});
-    JORV_TRY(ShowBrowserMaximized());
-  } else if (state_.FullScreenState == -1) {
-    // Enter full-screen mode.
-    if (!state_.Launched) return {};
-    JORV_TRY(browser.Set<platform::BrowserMemberId::kFullScreen>(true));
-    if (state_.MenuFull.IsOn()) ReapplyMenuBar(Apply::kMenuFull, {-1, 0, -1});
-    app::SetMaxCaption(*ui_.cmdMax, "v");
-  }
+  const WindowMode* mode = ModeOf(state_.FullScreenState);
+  if (mode == nullptr || !state_.Launched) return {};
+  // The same steps both ways: the window and its button, then the menu bar.
+  JORV_TRY(SwitchTo(*mode, state_.Browser, *ui_.cmdMax));
+  ReapplyMenuOf(*mode, state_, *this);
+  // A window that has left full screen is shown maximised.
+  if (!mode->full_screen) JORV_TRY(ShowBrowserMaximized());
   return {};
 }
 
